The tests for just-watch, removal and the spy list say little about the host's window. No test sends the host's request to make seat 2 just watch, or checks that the host's own menu follows the answer for seat 1 and not the one for seat 2. The spy list is checked with a single entry, so a second spectator, a seat announced under a new name and a departure after a kick go untested. The name popup of a spectator is checked on one label of the two. Please cover these cases, and keep the host's login from being spelled out in every new test.

The weakness here is coverage. The spy list is compared with `Lines{"3: Spy"}`, one spectator seen from that spectator's own window. The host's list of sent commands ends with `CMD_justwatch+2+2`, which asks seat 2 to play again; the opposite request, with flag 1, has no check from the host's side. These are the paths a host uses most, so a regression there could pass unnoticed.

Two rules of the model deserve a direct check. The first is that a click on just-watch sends a flag taken from the menu's check mark, and that only the server's answer moves that mark. The second is that the spy list holds one entry per seat, with a new name replacing the old one. `Spectators` documents both, so the expected values rest on its stated contract.

For the host's menu I want a sequence in which a wrong implementation gives a different text. The host sets seat 2 to watch and receives `justwatching(2, 1)`. Then the eyes of seat 2 must be on, the eyes of seat 1 off, and `justWatch` still false. The host's click must therefore send `CMD_justwatch+1+1`. After `justwatching(1, 1)` the mark is set, and the next click sends `CMD_justwatch+1+2`.

If the model moved the mark on any seat's answer, the first own click would send `CMD_justwatch+1+2`, because the answer for seat 2 would already have set it. The comparison of the three sent lines fails in that case, and the check on `justWatch` just after seat 2's answer fails earlier and names the cause more clearly. I keep both, since one covers the state and the other covers the wire text.

For the spy list, the host first hears that Bo takes seat 2, and the list must stay empty because seats 1 and 2 play. Then seat 3 is announced as Spy and seat 4 as Owl, which gives `3: Spy` and `4: Owl`. When seat 4 is announced again as Fox, the list must read `3: Spy`, `4: Fox`. A list that only appended would hold three entries here, the stale `4: Owl` among them, and the present check with one spectator would not notice.

I rename the last seat and not the first on purpose. The contract says that the entry is replaced, but it does not say whether the new one keeps the old position or moves to the end. With seat 4 both readings give the same order, so the test pins the documented rule and nothing beyond it. The arrivals come in seat order for the same reason.

The kick belongs in the same test, because a kick is only a request. I pass the list's own first entry to `kickSpyEntry`, as a window would do for a selected row, and expect `CMD_kickhim+1+3+`. The list must still have two entries at that point; the entry goes when `playerdisconnected(3, "Spy")` arrives, and `4: Fox` remains. Reading the first entry is safe only if the list is filled, so the comparison just before it has to be an `ASSERT_EQ`, which stops the test instead of indexing an empty vector.

Both new host tests need a logged-in seat-1 window. The removal test writes that login out by hand: the name, `hostpress`, two notices and a cleared sink. Two more copies would bury what each test is about, so I put the sequence into a small `HostFixture` derived from `ClientFixture` and let the removal test use it too. The calls and their order stay the same, so the checks that follow, such as the popup reading `<Waiting>` for seat 2, start from the same state as before.

An alternative is to extend `seatAs` in the shared fixture. That function joins a table and does not host one, and it also announces both players, whereas the removal test depends on seat 2 being free at the start. It also serves the other client tests, so a helper local to this file is the smaller step. I keep the struct in the anonymous namespace beside `Lines`, so its name cannot clash with one in another test file.

The spectator's popup check asks only for label 1. The popup exists for seat 1 and for seat 2, and offering an action on either label would be equally wrong for a window that is not the host. A loop over both seats covers this, and streaming the seat into the failure message shows which label broke. The condition itself stays as strict as it is.

The seat-3 client's test gets one more notice at its end, `existingplayers(4, "Owl")`. A newcomer probably learns of the people already at the table through this notice and not through `newplayerinfo`, so it is worth showing that it fills the list as well, giving `3: Spy` and `4: Owl`. I place it after the comparison of the chat lines, because an announcement may well write a line of its own into the chat, and that comparison has to keep its exact three lines.

The comment at the top has to follow. It lists what the tests look at, which now includes the spy list, and it says that seat and login come only from the lines each test feeds, which is no longer true of a test whose fixture performs the login. The program itself does not change, and no existing expectation is dropped. I do not check the chat text for departures or renames, because I would be guessing at wording that the contract does not give.

@@ -1,9 +1,9 @@
 /*
  * Checks, through a ClientFixture that feeds server lines into the model and records what it
- * sends, shows and says in its sink, how starting a game, just-watch and removal behave. Sent
- * commands are compared as the exact text lines the model writes, and server answers are built
- * with the build helpers. Each test starts from a fresh fixture, so seat and login come only from
- * the lines it feeds.
+ * sends, shows and says in its sink, how starting a game, just-watch, removal and the spy list
+ * behave. Sent commands are compared as the exact text lines the model writes, and server answers
+ * are built with the build helpers. Each test starts from a fresh fixture, so seat and login come
+ * only from the lines it feeds or from the seat-1 login that HostFixture feeds for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The host's window: Ann logged in on seat 1, seat 2 still free, and nothing recorded yet.
+struct HostFixture : ClientFixture {
+    HostFixture() {
+        model.setPlayerName("Ann");
+        model.hostpress();
+        feed(build::sendlogininfo(1));
+        feed(build::newplayerinfo(1, "Ann"));
+        sink.clear();
+    }
+};
 }
 
 // Before any login the start click is refused with a box and sendStartGame sends nothing; after
@@ -63,6 +74,23 @@
     EXPECT_EQ(c.sink.chat[2].first, "Ann is just watching.");
 }
 
+// The host's own menu follows the answer for seat 1 alone: the answer for seat 2 moves only that
+// seat's eyes, so the host's first click still asks to watch.
+TEST(JustWatch, HostSetsSeatTwoAndWatchesItself) {
+    HostFixture c;
+    c.feed(build::newplayerinfo(2, "Bo"));
+    c.model.spectators().setJustWatch(2, true);
+    c.feed(build::justwatching(2, 1));
+    EXPECT_TRUE(c.model.view().rowFor(2).eyes);
+    EXPECT_FALSE(c.model.view().rowFor(1).eyes);
+    EXPECT_FALSE(c.model.view().justWatch);
+    c.model.spectators().justWatchClick();
+    c.feed(build::justwatching(1, 1));
+    EXPECT_TRUE(c.model.view().justWatch);
+    c.model.spectators().justWatchClick();
+    EXPECT_EQ(c.sink.sent, (Lines{"CMD_justwatch+2+1", "CMD_justwatch+1+1", "CMD_justwatch+1+2"}));
+}
+
 // A seat-3 client is not the host, so every watch and kick request here is dropped before sending
 // and the name popup offers none of its actions.
 TEST(JustWatch, SpectatorsCannotWatchOrKick) {
@@ -73,17 +101,14 @@
     c.model.spectators().kickSpyEntry("3: Spy");
     EXPECT_TRUE(c.sink.sent.empty());
     EXPECT_FALSE(c.model.me().isHost);
-    const auto popup = c.model.spectators().namePopupState(1);
-    EXPECT_FALSE(popup.removeFromGame || popup.setToJustWatch || popup.unsetJustWatch);
+    for (const int seat : {1, 2}) {
+        const auto popup = c.model.spectators().namePopupState(seat);
+        EXPECT_FALSE(popup.removeFromGame || popup.setToJustWatch || popup.unsetJustWatch) << seat;
+    }
 }
 
 TEST(Removal, HostKicksByNameLabelOrSpyEntry) {
-    ClientFixture c;
-    c.model.setPlayerName("Ann");
-    c.model.hostpress();
-    c.feed(build::sendlogininfo(1));
-    c.feed(build::newplayerinfo(1, "Ann"));
-    c.sink.clear();
+    HostFixture c;
     auto popup = c.model.spectators().namePopupState(2);
     EXPECT_EQ(popup.seat, 2);
     EXPECT_FALSE(popup.removeFromGame) << "label reads <Waiting>";
@@ -101,6 +126,26 @@
     EXPECT_EQ(c.sink.sent, (Lines{"CMD_kickhim+1+2+", "CMD_kickhim+1+4+", "CMD_justwatch+2+2"}));
 }
 
+// The list takes spectators only, one entry per seat, and a kick is just a request: the entry goes
+// when the server says that the spectator has left.
+TEST(Removal, SpyListFollowsTheServersNotices) {
+    HostFixture c;
+    auto& spectators = c.model.spectators();
+    c.feed(build::newplayerinfo(2, "Bo"));
+    EXPECT_TRUE(spectators.entries().empty()) << "seats 1 and 2 play";
+    c.feed(build::newplayerinfo(3, "Spy"));
+    c.feed(build::newplayerinfo(4, "Owl"));
+    EXPECT_EQ(spectators.entries(), (Lines{"3: Spy", "4: Owl"}));
+    c.feed(build::newplayerinfo(4, "Fox"));
+    ASSERT_EQ(spectators.entries(), (Lines{"3: Spy", "4: Fox"}));
+
+    spectators.kickSpyEntry(spectators.entries()[0]);
+    EXPECT_EQ(c.sink.sent, Lines{"CMD_kickhim+1+3+"});
+    EXPECT_EQ(spectators.entries().size(), 2u) << "the server has not answered yet";
+    c.feed(build::playerdisconnected(3, "Spy"));
+    EXPECT_EQ(spectators.entries(), Lines{"4: Fox"});
+}
+
 TEST(JustWatch, ASeatThreeClientIsToldItIsSpying) {
     ClientFixture c;
     c.model.setPlayerName("Spy");
@@ -110,4 +155,6 @@
     EXPECT_EQ(c.sink.chatLines(),
               (Lines{"You are Connected.", "View Quick Instructions by clicking Ctrl-i", "You are spying."}));
     EXPECT_EQ(c.model.spectators().entries(), Lines{"3: Spy"});
+    c.feed(build::existingplayers(4, "Owl"));
+    EXPECT_EQ(c.model.spectators().entries(), (Lines{"3: Spy", "4: Owl"}));
 }
